The headless clock hold depends on settle(): it must bring network work to an end without running a callback, and leave delivery to the next poll(). The tests only exercise this indirectly, through slow HTTP answers in a whole engine run. Please test settle() directly on the HTTP client and on both kinds of connectivity check. For HTTP, include a request that ends by its own time-out and a wait that reaches its limit. The headless tests should also cover a silent server and the connectivity probe, because a mistake there makes runs stop repeating exactly.

The opening comment of this file describes one rhythm for its tests: queue requests, pump with poll(), drain() or frame(), and only then look at what the callbacks stored. settle() does not fit that rhythm, because its whole point is the moment before delivery. It moves work on until everything has finished or a limit has passed, and it runs no callback. The next poll() then delivers the results.

The headless engine depends on that split. When holdClockForNetwork is set, a frame waits in real time for the requests in flight, so that no game time passes meanwhile. If settle() ran callbacks itself, they would run at the point of the wait instead of at the normal delivery point. If it returned too early, the answer would land in a later frame, and two runs of the same game could differ.

Today the headless test covers this only from the outside. answeredAt takes a delay and a hold flag, and the test compares the game time of a 250 ms answer with that of an immediate one. That is a good end-to-end check, but a failure there does not say whether the client, the engine or the delivery order is at fault. It also covers only servers that do answer.

I therefore test the contract at three levels: the HTTP client alone, the connectivity classes alone, and the engine on top of them. One large engine test would need less setup, but it would keep the weakness I want to remove, since its failures would still be ambiguous. The direct tests look at the captured locals between settle() and poll(), which an engine run cannot do easily.

For the client, the first case sends two requests, one answered at once and one after 100 ms. After settle(5000) the list of bodies must still be empty, although the peer has received both requests. A single poll() must then deliver both. Using one fast and one slow answer matters, because a settle() that stops at the first finished transfer would pass with a single request and fails here. I sort the bodies before comparing them, because the order of delivery is not what this test is about.

The second client case is a peer that never answers and a request with a time-out of 0.3 seconds. A transfer that times out has finished as far as settle() is concerned, so the 5000 ms limit should not be what ends the wait. Before poll() there must be no response. After it there must be exactly one, with both isError and timedOut set. This also shows that a failure is held back in the same way as a success.

The third client case covers the two ends of the limit. With nothing queued, settle(5000) has nothing to wait for, and I require it to return in under 2500 ms. With a silent peer and the default time-out of 30 seconds, settle(100) has to give up on its own. I allow it up to 5000 ms, which is generous for a loaded machine but still far below those 30 seconds. Afterwards the request must still be pending, and a poll() must not call back. The test then cancels the request, so nothing is left running when the locals go away.

Those time checks need a clock reading, so I put a small msSince helper next to the using declarations. It uses steady_clock, which does not jump when the system time is adjusted. I only check upper bounds. A lower bound on settle(100) would add little and could make the test depend on how the wait rounds its milliseconds.

For connectivity, one probe targets the peer and another targets a closed port. Two checks go to the first probe and one to the second, and then both are settled. No answer may have arrived at that point. One poll() on the first probe must give {"up", true} twice, and one poll() on the second must add {"down", false}. No sorting is needed here, because the test itself decides which probe is polled first. The same test also settles the first probe before anything is asked, with the same bound of 2500 ms.

FixedConnectivity deserves a short case of its own. It inherits the empty settle() of the base class, so a check must still be waiting after the call, with pending() at 1, and the set value must arrive with the next poll(). I run this for both true and false. Emulated connectivity then follows the same delivery rule as the socket probe, which is what game code written against the base class relies on.

In the headless test I extend answeredAt with a third parameter, never, which defaults to false, so the existing calls keep their meaning. When it is true, the peer stays silent and the request gets a time-out of 0.25 seconds. I choose that value because it makes the real wait about as long as the 250 ms delay that the test already uses. A separate copy of the lambda would repeat the whole engine setup for the sake of two settings.

As an example, answeredAt(0, true) gives some positive game time, which the test stores as fast, and answeredAt(250, true) must equal it. Today nothing states what a silent server gives. With the new parameter, answeredAt(0, true, true) must also equal fast, because the held frame waits until the time-out has ended the request. If the hold ignored such requests, the loop would run its 2000 frames without sleeping and would probably return -1, which cannot equal a positive fast.

The last gap is the probe inside an engine run. The engine's own client knows nothing about it, so the engine offers the settleNetwork hook for other services. The new test sets the hook to count its calls and to settle the probe, asks one check, and runs one frame. With the hold on, the hook must have run, no answer may have been delivered, and one poll() must then give exactly one positive answer. With the hold off, the hook must not have run at all. I expect the engine to call the hook even when no HTTP request is pending, since its declaration ties it only to holdClockForNetwork.

The order of declarations matters in that test. The probe and the counter are captured by the hook that the engine stores, so I declare them before the engine and they outlive it. The answer counter adds 1 for online and 100 for offline, so a wrong answer and a missing one give different numbers. Finally, the opening comment needs a sentence on the tests that look before delivery as well as after it, and it should name the fixed connectivity beside the address table as needing no peer.

@@ -3,7 +3,9 @@
  * the client, the probe or the headless engine is pumped from the test thread. A test queues
  * requests, pumps with poll(), drain() or frame(), and only then looks at what its callbacks
  * stored in captured locals. What the peer received is checked as well, so both directions of the
- * exchange are covered. The address table needs no peer, because it only parses.
+ * exchange are covered. The settle() tests look twice: right after the wait, when no callback may
+ * have run yet, and again after the poll() that delivers. The address table and the fixed
+ * connectivity need no peer: the one only parses, the other never opens a socket.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 using testing::PeerReply;
 using testing::ReceivedRequest;
 using testing::ScriptedPeer;
+
+// Real milliseconds since `start`, for the checks that a wait ended early enough.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(HttpClient, DeliversStatusBodyAndLowerCasedHeaders) {
     ScriptedPeer peer([](const ReceivedRequest&) {
@@ -178,6 +185,73 @@
     });
     http.drain(5000);
     EXPECT_EQ(bodies, (std::vector<std::string>{"/one", "/two"}));
+}
+
+TEST(HttpClient, SettleFinishesTransfersAndLeavesTheCallbacksToPoll) {
+    ScriptedPeer peer([](const ReceivedRequest& r) {
+        PeerReply reply;
+        reply.body = r.path;
+        if (r.path == "/slow") reply.delayMs = 100;
+        return reply;
+    });
+    engine::HttpClient http;
+    std::vector<std::string> bodies;
+    // With one fast and one slow answer, a wait that ends at the first of them is found out.
+    for (const std::string path : {"/fast", "/slow"}) {
+        engine::HttpRequest req;
+        req.url = "http://" + peer.address() + path;
+        http.request(req, [&](const engine::HttpResponse& r) { bodies.push_back(r.body); });
+    }
+    http.settle(5000);
+    EXPECT_EQ(peer.received().size(), 2u);
+    EXPECT_TRUE(bodies.empty());  // never from inside settle()
+    http.poll();
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"/fast", "/slow"}));
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(HttpClient, SettleWaitsForARequestsOwnTimeOut) {
+    ScriptedPeer peer([](const ReceivedRequest&) {
+        PeerReply reply;
+        reply.never = true;
+        return reply;
+    });
+    engine::HttpClient http;
+    std::vector<engine::HttpResponse> got;
+    engine::HttpRequest req;
+    req.url = "http://" + peer.address() + "/never";
+    req.timeoutSeconds = 0.3;
+    http.request(req, [&](const engine::HttpResponse& r) { got.push_back(r); });
+    http.settle(5000);
+    EXPECT_TRUE(got.empty());
+    http.poll();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].isError);
+    EXPECT_TRUE(got[0].timedOut);
+}
+
+TEST(HttpClient, SettleEndsAtOnceWhenIdleAndGivesUpAtItsLimit) {
+    ScriptedPeer peer([](const ReceivedRequest&) {
+        PeerReply reply;
+        reply.never = true;
+        return reply;
+    });
+    engine::HttpClient http;
+    auto start = std::chrono::steady_clock::now();
+    http.settle(5000);
+    EXPECT_LT(msSince(start), 2500);
+    int calls = 0;
+    engine::HttpRequest req;  // keeps the default time-out of 30 seconds
+    req.url = "http://" + peer.address() + "/never";
+    const uint64_t handle = http.request(req, [&](const engine::HttpResponse&) { ++calls; });
+    start = std::chrono::steady_clock::now();
+    http.settle(100);
+    EXPECT_LT(msSince(start), 5000);
+    http.poll();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(http.pending(), 1u);
+    http.cancel(handle);
 }
 
 TEST(Connectivity, ProbeConnectsToTheAddressAndAnswersOnPoll) {
@@ -205,6 +279,39 @@
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"down", false}, {"up", true}, {"up", true}}));
 }
 
+TEST(Connectivity, SettleReadiesTheAnswersAndLeavesThemToPoll) {
+    ScriptedPeer peer([](const ReceivedRequest&) { return PeerReply{}; });
+    engine::SocketConnectivity up(peer.address(), 80, 2);
+    engine::SocketConnectivity down("127.0.0.1:" + std::to_string(ScriptedPeer::closedPort()), 80, 2);
+    const auto start = std::chrono::steady_clock::now();
+    up.settle(5000);  // nothing asked yet, so nothing to wait for
+    EXPECT_LT(msSince(start), 2500);
+    std::vector<std::pair<std::string, bool>> answers;
+    up.check([&](bool online) { answers.emplace_back("up", online); });
+    up.check([&](bool online) { answers.emplace_back("up", online); });
+    down.check([&](bool online) { answers.emplace_back("down", online); });
+    up.settle(5000);
+    down.settle(5000);
+    EXPECT_TRUE(answers.empty());  // never from inside settle()
+    // One poll each is enough now, and the order of the polls is the order of the answers.
+    up.poll();
+    down.poll();
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"up", true}, {"up", true}, {"down", false}}));
+}
+
+TEST(Connectivity, FixedAnswerAlsoWaitsForPoll) {
+    for (const bool online : {true, false}) {
+        engine::FixedConnectivity fixed(online);
+        std::vector<bool> answers;
+        fixed.check([&](bool isOnline) { answers.push_back(isOnline); });
+        fixed.settle(5000);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(fixed.pending(), 1u);
+        fixed.poll();
+        EXPECT_EQ(answers, std::vector<bool>{online});
+    }
+}
+
 TEST(Connectivity, AddressForms) {
     // Brackets are what let a port follow an IPv6 address; a bare "::1" is taken whole. Port 99999
     // is above 65535, so the default 80 stands while the host is still split off.
@@ -224,10 +331,12 @@
 TEST(HeadlessNetwork, AnswersArriveAtTheSameGameTimeHoweverSlowTheServer) {
     // Builds a fresh peer and engine for each run and returns the game time at which the callback
     // ran, or -1 if 2000 frames passed without an answer.
-    auto answeredAt = [](int delayMs, bool hold) {
-        ScriptedPeer peer([delayMs](const ReceivedRequest&) {
+    // With `never` the peer stays silent, and the request's own time-out is the answer.
+    auto answeredAt = [](int delayMs, bool hold, bool never = false) {
+        ScriptedPeer peer([delayMs, never](const ReceivedRequest&) {
             PeerReply r;
             r.delayMs = delayMs;
+            r.never = never;
             return r;
         });
         engine::EngineConfig cfg;
@@ -239,6 +348,7 @@
         double at = -1;
         engine::HttpRequest req;
         req.url = "http://" + peer.address() + "/x";
+        if (never) req.timeoutSeconds = 0.25;
         eng.http.request(req, [&](const engine::HttpResponse&) { at = eng.clock.now(); });
         for (int i = 0; i < 2000 && at < 0; ++i) {
             eng.frame();
@@ -250,7 +360,35 @@
     // Rules out the -1 of an unanswered run; two such runs would otherwise compare as equal below.
     EXPECT_GT(fast, 0);
     EXPECT_DOUBLE_EQ(answeredAt(250, true), fast);
+    EXPECT_DOUBLE_EQ(answeredAt(0, true, true), fast) << "a time-out is waited for like an answer";
     EXPECT_GT(answeredAt(250, false), fast + 100) << "without the hold, game time runs ahead of the network";
+}
+
+// The engine's HTTP client knows nothing of the probe; the hold reaches it through settleNetwork.
+TEST(HeadlessNetwork, HoldingTheClockSettlesTheProbeToo) {
+    ScriptedPeer peer([](const ReceivedRequest&) { return PeerReply{}; });
+    for (const bool hold : {true, false}) {
+        // Declared before the engine, which keeps a hook that refers to both.
+        engine::SocketConnectivity probe(peer.address(), 80, 2);
+        int waits = 0;
+        engine::EngineConfig cfg;
+        cfg.headless = true;
+        cfg.render = false;
+        cfg.holdClockForNetwork = hold;
+        engine::Engine eng(cfg);
+        eng.settleNetwork = [&](double maxMs) {
+            ++waits;
+            probe.settle(maxMs);
+        };
+        int answers = 0;  // 1 for one "online", 100 for one "offline"
+        probe.check([&](bool online) { answers += online ? 1 : 100; });
+        eng.frame();
+        EXPECT_EQ(waits > 0, hold);
+        EXPECT_EQ(answers, 0);  // the frame only waits; delivery is left to the probe's poll()
+        if (!hold) continue;
+        probe.poll();
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 }  // namespace
